The Pkpd tests check a fit's report only for the exact-likelihood method, and there only by theta number. After the method 5, method 3 and SAEM fits nothing compares the report's thetas with the engine's final values, and no fit's report is checked to name EEps and CEps. EpsShrinkage is checked only at the initial estimates, and the simulation check uses a single table order. Cover the reports of those fits, the main term's shrinkage after the method 3 fit, and simulation tables that name the error terms in the other order or singly. Users read these outputs, so mixed-up terms must fail a test.

The model has two error terms, and what can go wrong with two terms is that one is shown in the other's place. The tests for methods 5 and 3 end with ExpectNearOptimum on the packed vector, which comes from what the engine prints. A report that swapped the two deviations after such a fit would pass both of them, although the report is what a user reads.

The ZUDOD test does read the report. It compares ReportTheta(out, k) with ml_theta for every k, so the values are tied to their numbers. It does not look at the name that ends each theta line, so a report with the right numbers and the labels EEps and CEps exchanged passes today.

The names are checked in one place, the evaluation with /n 0, where the report must contain theta[7] = 2 with # EEps and theta[8] = 0.2 with # CEps. That search needs literal values, so it cannot be repeated after a fit, whose digits are not known in advance. I therefore want to read the name separately from the value.

ReportThetaName does that. It finds the last occurrence of the same key that ReportTheta uses, cuts the text at the line end and returns what follows "# ". For the line with theta[7] = 2 it gives "EEps", and for the one with theta[8] = 0.2 it gives "CEps". If the key or the marker is missing it returns an empty string, which fails the comparison with a name and prints the report.

For the values after a fit I compare the report with the packed vector of the same run, not with the reference again. The fit is already held to the optimum by its own check, so the remaining question is whether the report shows that fit. If the report disagrees, the failure then points at the report and not at the optimiser.

The tolerance is 0.05 of the ml_se value for each theta. The report and the console may print different numbers of digits, so exact equality would be a guess about formatting. A twentieth of a standard error is the scale at which this file already calls two fits the same. It leaves room for rounding, while a swap of two deviations that start at 2 and 0.2 should miss it by far.

ExpectReportShowsFit asserts first that the packed vector holds at least kTheta values. The size assertion in ExpectNearOptimum only returns from that function, and the test body then carries on, so without a guard of its own the new helper could index past the end of a short vector. A missing report needs no guard: NumberAfter gives NaN, and EXPECT_NEAR fails on it.

The SAEM test gets the same check. It looks at r.packed[8] and r.packed[7] by bare number, and I replace these with kCEps and kEEps, since the helpers need the same two positions. I take it that the report is written from the vector that the engine prints as final. This is probably so, because that print is labelled final, and it is worth confirming on the first run.

The shrinkage check sits inside the /n 0 test. It reads both terms' shrinkages from the engine log, requires them to differ, and requires the report's EpsShrinkage to be the one for CEps. I move these lines as they are into a helper with the folder as its argument, so that the /n 0 test keeps each expectation and the method 3 fit can use them too. I leave the other methods out of this check, because the existing one runs method 3 and I do not want to assume that every engine logs the two lines.

The simulation test writes one table, CEps then EEps, and reads the last two columns by position. It expects 0.2 and 2 in every row. Code that filled the two columns with 0.2 and 2 in that fixed order, whatever their names, would pass it. A table that names EEps first, or only one term, tells the two behaviours apart.

For this I turn the set-up into SimulationTable, which takes the list of terms and returns the rows of sim.csv. It returns a value, so the assertion on the exit status has to become an EXPECT_EQ. The test still fails on a non-zero status with the text of stderr.txt, and an absent table is stopped by the assertion that there is more than one row.

ExpectDeviation finds a column by its header and checks every data row, including the row's number of fields. With the table "EEps, CEps" it looks for 2 under EEps and 0.2 under CEps, whichever order the header takes. I deliberately do not assert the header order for the new tables, because the present test pins it only for CEps before EEps, which is also alphabetical order. That test keeps its two checks on the last header names.

I considered looping over several tables inside the existing simulation test, but a separate test says by its name what broke. I also considered putting several simtbl statements into one cols.txt. That would save runs, but it would also depend on how several tables in one run behave, which is a different question. Each call therefore has its own temporary folder and its own run.

Together these cases should pin three things: a fit's report gives the fit's own thetas with EEps and CEps at positions 7 and 8, the single EpsShrinkage is CEps's after a real fit too, and a simulated deviation goes with the term's name and not with its place in the table. The existing numerical expectations keep their tolerances, and the only new include is algorithm, for std::find.

@@ -8,9 +8,11 @@
 // quadrature (method 1's target) with its standard errors. SAEM updates each
 // error term from its own observations and comes within their standard
 // errors of the exact fit. The report lists the error terms in theta order,
-// EpsShrinkage is the main term's, and the simulation mode gives each term
-// its own initial deviation. (Before these mends a Gaussian fit stopped at
+// after a fit as at the initial estimates, EpsShrinkage is the main term's,
+// and the simulation mode gives each term its own initial deviation, wherever
+// a table names it. (Before these mends a Gaussian fit stopped at
 // once: the engine left the first error term's bounds at 0 and 0.)
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTheta = 9, kEta = 3;
+// The error terms' deviations among the thetas.
+constexpr int kEEps = 7, kCEps = 8;
 
 // Estimates in the packed order (nine thetas, then omega's factor diagonal)
 // within `fraction` of their standard errors (ml_se: the thetas, then the
@@ -50,6 +54,48 @@
   return NumberAfter(out, "theta[" + std::to_string(k) + "] = ");
 }
 
+// The name a text report gives theta[k], after "# " on its line; "" when
+// there is none.
+std::string ReportThetaName(const std::string& out, int k) {
+  const std::size_t at = out.rfind("theta[" + std::to_string(k) + "] = ");
+  if (at == std::string::npos) return "";
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const std::size_t name = line.find("# ");
+  return name == std::string::npos ? "" : line.substr(name + 2);
+}
+
+void ExpectErrorTermsNamed(const std::string& out) {
+  EXPECT_EQ(ReportThetaName(out, kEEps), "EEps") << out;
+  EXPECT_EQ(ReportThetaName(out, kCEps), "CEps") << out;
+}
+
+// The report of a fit in dir shows the thetas of the packed vector the
+// engine ended with (to 0.05 standard errors: both are rounded prints), the
+// error terms under their own names.
+void ExpectReportShowsFit(const Reference& ref, const datatest::TempDir& dir,
+                          const std::vector<double>& packed) {
+  const std::string out = ReadAll(dir.Path("out.txt"));
+  const std::vector<double>& se = ref["ml_se"];
+  ASSERT_GE(packed.size(), static_cast<std::size_t>(kTheta));
+  for (int k = 0; k < kTheta; ++k)
+    EXPECT_NEAR(ReportTheta(out, k), packed[k], 0.05 * se[k]) << "report theta " << k;
+  ExpectErrorTermsNamed(out);
+}
+
+// Of the two terms' shrinkages in the engine log of a run in dir, the
+// report's EpsShrinkage is the main term's, as the log warns.
+void ExpectShrinkageOfTheMainTerm(const datatest::TempDir& dir) {
+  const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
+  const double ceps = NumberAfter(log, "Epsilon shrinkage for CEps = ");
+  const double eeps = NumberAfter(log, "Epsilon shrinkage for EEps = ");
+  ASSERT_FALSE(std::isnan(ceps)) << log;
+  ASSERT_FALSE(std::isnan(eeps)) << log;
+  EXPECT_NE(ceps, eeps);
+  EXPECT_NEAR(NumberAfter(ReadAll(dir.Path("out.txt")), "EpsShrinkage = "), ceps, 1e-5);
+  EXPECT_NE(log.find(" Warning: only the epsilon shrinkage for CEps\n"), std::string::npos)
+      << log;
+}
+
 TEST(Pkpd, FoceElsReachesItsOptimum) {
   Reference ref;
   datatest::TempDir dir;
@@ -59,6 +105,7 @@
   EXPECT_LE(r.exitcode, 3);
   EXPECT_NEAR(r.minus2ll, ref.One("els_minus2ll"), 0.01);
   ExpectNearOptimum(ref, "els_", r.packed, 0.05);
+  ExpectReportShowsFit(ref, dir, r.packed);
 }
 
 TEST(Pkpd, LindstromBatesEndsAtTheFoceElsOptimumWithItsOwnObjective) {
@@ -72,6 +119,8 @@
   EXPECT_LE(fit.exitcode, 3);
   EXPECT_NEAR(2 * fit.minusll, ref.One("lb_minus2ll"), 0.02);
   ExpectNearOptimum(ref, "els_", fit.packed, 0.05);
+  ExpectReportShowsFit(ref, dir, fit.packed);
+  ExpectShrinkageOfTheMainTerm(dir);
 }
 
 // ZUDOD's importance-sampling estimate of the exact likelihood, from the
@@ -88,6 +137,7 @@
   const std::vector<double>& se = ref["ml_se"];
   for (int k = 0; k < kTheta; ++k)
     EXPECT_NEAR(ReportTheta(out, k), theta[k], 0.5 * se[k]) << k;
+  ExpectErrorTermsNamed(out);
 }
 
 // SAEM's M step updates CEps from the concentrations alone and EEps from
@@ -101,8 +151,9 @@
   ASSERT_EQ(r.packed.size(), static_cast<std::size_t>(kTheta + kEta));
   const std::vector<double>& theta = ref["ml_theta"];
   const std::vector<double>& se = ref["ml_se"];
-  EXPECT_NEAR(r.packed[8], theta[8], se[8]) << "CEps";
-  EXPECT_NEAR(r.packed[7], theta[7], se[7]) << "EEps";
+  EXPECT_NEAR(r.packed[kCEps], theta[kCEps], se[kCEps]) << "CEps";
+  EXPECT_NEAR(r.packed[kEEps], theta[kEEps], se[kEEps]) << "EEps";
+  ExpectReportShowsFit(ref, dir, r.packed);
   // The held thetas are those without a random effect; both deviations move.
   EXPECT_NE(r.run.err.find("SAEM keeps tvlKa, tvlKe0, tvE0 and tvEmax at the values"),
             std::string::npos)
@@ -124,41 +175,60 @@
   const std::string out = ReadAll(dir.Path("out.txt"));
   EXPECT_NE(out.find("\ttheta[7] = 2 \t# EEps\n\ttheta[8] = 0.2 \t# CEps\n"), std::string::npos)
       << out;
-  const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
-  const double ceps = NumberAfter(log, "Epsilon shrinkage for CEps = ");
-  const double eeps = NumberAfter(log, "Epsilon shrinkage for EEps = ");
-  ASSERT_FALSE(std::isnan(ceps)) << log;
-  ASSERT_FALSE(std::isnan(eeps)) << log;
-  EXPECT_NE(ceps, eeps);
-  EXPECT_NEAR(NumberAfter(out, "EpsShrinkage = "), ceps, 1e-5);
-  EXPECT_NE(log.find(" Warning: only the epsilon shrinkage for CEps\n"), std::string::npos)
-      << log;
-}
-
-// The simulation mode reads the deviations from their own slots: CEps 0.2
-// and EEps 2 at every row of a simulation table.
-TEST(Pkpd, SimulationGivesEachErrorTermItsInitialDeviation) {
+  ExpectShrinkageOfTheMainTerm(dir);
+}
+
+// The lines of a simulation table of the error terms listed ("CEps, EEps"),
+// the header first, from a run of the simulation mode.
+std::vector<std::vector<std::string>> SimulationTable(const std::string& terms) {
   datatest::TempDir dir;
   std::ifstream cols(ModelFile("cols.txt"));
   std::ostringstream text;
-  text << cols.rdbuf() << "simtbl(file=\"sim.csv\", CEps, EEps, time(0, 12))\n";
+  text << cols.rdbuf() << "simtbl(file=\"sim.csv\", " << terms << ", time(0, 12))\n";
   dir.Write("cols.txt", text.str());
   const std::string command = "cd '" + dir.path() + "' && '" TARVEX_MODEL_EXE
                               "' /simvar C cols.txt '" +
                               ModelFile("data.csv") + "' >stdout.txt 2>stderr.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.Path("stderr.txt"));
-  const auto rows = CsvFileRows(dir.Path("sim.csv"));
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.Path("stderr.txt"));
+  return CsvFileRows(dir.Path("sim.csv"));
+}
+
+// The column of the error term `name` holds its deviation at every row.
+void ExpectDeviation(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+                     double deviation) {
+  ASSERT_GT(rows.size(), 1u) << name;
+  const std::vector<std::string>& header = rows[0];
+  const auto at = std::find(header.begin(), header.end(), name);
+  ASSERT_TRUE(at != header.end()) << "no column " << name;
+  const std::size_t column = static_cast<std::size_t>(at - header.begin());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), header.size()) << i;
+    EXPECT_EQ(std::atof(rows[i][column].c_str()), deviation) << name << " at row " << i;
+  }
+}
+
+// The simulation mode reads the deviations from their own slots: CEps 0.2
+// and EEps 2 at every row of a simulation table.
+TEST(Pkpd, SimulationGivesEachErrorTermItsInitialDeviation) {
+  const auto rows = SimulationTable("CEps, EEps");
   ASSERT_GT(rows.size(), 1u);
   const std::vector<std::string>& header = rows[0];
   const std::size_t n = header.size();
   ASSERT_GE(n, 2u);
   EXPECT_EQ(header[n - 2], "CEps");
   EXPECT_EQ(header[n - 1], "EEps");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), n) << i;
-    EXPECT_EQ(std::atof(rows[i][n - 2].c_str()), 0.2) << i;
-    EXPECT_EQ(std::atof(rows[i][n - 1].c_str()), 2.0) << i;
-  }
+  ExpectDeviation(rows, "CEps", 0.2);
+  ExpectDeviation(rows, "EEps", 2.0);
+}
+
+// A deviation goes with the term's name, not with its place in the table:
+// the terms the other way round, and each of them alone.
+TEST(Pkpd, SimulationDeviationsDoNotDependOnTheOrderOfTheTable) {
+  const auto swapped = SimulationTable("EEps, CEps");
+  ExpectDeviation(swapped, "EEps", 2.0);
+  ExpectDeviation(swapped, "CEps", 0.2);
+  ExpectDeviation(SimulationTable("EEps"), "EEps", 2.0);
+  ExpectDeviation(SimulationTable("CEps"), "CEps", 0.2);
 }
 
 }  // namespace
